Several GIF decoder tests pass without proving what their comments say. The too-wide and too-tall images carry data for a single pixel, so they are refused even if the side limit is broken, and nothing there shows that a side exactly at the limit still decodes. The out-of-table test checks one colour channel of one entry. The byte-flip test promises the first image's size but compares the picture only with itself. These checks should fail when the behaviour they describe breaks, because the decoder faces files from anywhere.

The weakest check is in `OversizedImages`. Its shared `data` holds a clear code, one literal and an end code, which is one pixel. The 65535 by 1 picture and the 1 by `gdMaxImageSide + 1` picture both use it. A decoder with no side limit at all would still return NULL for them, because the stream ends long before the picture is complete. The assertions are correct, but they cannot tell the two reasons for refusal apart.

To isolate the side limit, the oversized pictures need image data for all of their pixels. `GifFileBuilder::Image` produces that from a pixel vector, and one row or one column keeps it small: 65535 pixels at most. I use `gdMaxImageSide + 1`, the first refused value, and 65535, the largest a 16-bit field can hold, each as a width and as a height. For a 16385 by 1 picture, the present kind of stream supplies 1 pixel out of 16385, so the refusal proves nothing. With 16385 pixels supplied, the side is the only thing left to object to.

A refusal with complete data is convincing only if the same construction is accepted just below the boundary. I therefore also decode a side of exactly `gdMaxImageSide`, in both directions, and compare the size and the pixels. The library's header says that each side may be up to 16384, so this must succeed. It also catches a comparison that is off by one in the strict direction, which none of the present lines in that test would notice.

The area check and the 8000 by 8000 check keep the short stream. For the latter, too little data is the whole point. Complete data for the area check would need more than 64 M pixels pushed through the encoder, which is too heavy for a unit test, so I leave that check as it is and move the stream down next to the cases that still use it. Its comment now says that it holds one pixel.

`SmallCodeSizesAndOutOfTablePixels` says that pixels above 1 show black, yet it looks only at `red[colours - 1]`. With `mcs` at 8 that is entry 255 in one channel, so leftover values in entries 2 to 254, or in green and blue anywhere, go unseen. The header promises black for entries at or past `colorsTotal`. A loop from 2 to `colours - 1` over the three channels states exactly that, and it still includes the entry checked today.

In `ResultOfEveryByteFlipIsSafe` the comment requires the file's first-image size, but the assertion compares `pixels.size()` with `sx * sy` of the same picture. A decoder that returned the second frame, which is 3 by 3, with 9 pixels would satisfy it. The expected size has to come from the file. Hard-coding 8 by 6 is not right for every flip, since some flips change the width or height bytes themselves, so I read both values from the damaged file's own image descriptor.

That reading is sound only while the descriptor's position is certain. A flip in an earlier block can change a sub-block length and shift everything after it, so I apply the size check only when the flipped byte lies after the descriptor's first byte. The self-consistency check stays for all flips. To obtain the offset without a magic number, I split the blocks before the first image into `ValidFileHead()` and let `ValidFile()` continue from it. The blocks and their arguments are the same, so `ValidFile()` yields the same bytes, and the offset follows if the head ever changes.

Within the descriptor, the width sits at bytes 5 and 6 and the height at bytes 7 and 8, both little-endian. Flipping the low width bit turns 8 into 9, which asks for 54 pixels from data made for 48, so that file is probably refused and the size check does not run. A flip in the second frame leaves the descriptor at 8 by 6, and any picture that comes back must have that size. None of this needs a change in the decoder, because the new expectations follow from what the header already promises.

@@ -15,12 +15,16 @@
 
 const std::vector<Rgb> kFour = {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
 
+// Everything in ValidFile() that comes before its first image descriptor.
+GifFileBuilder ValidFileHead() {
+    GifFileBuilder head(8, 6, kFour);
+    head.Loop(0).Comment("hello").Control(1, 10, -1);
+    return head;
+}
+
 // A well-formed two-frame file with extensions, used where a valid file is needed.
 std::vector<uint8_t> ValidFile() {
-    return GifFileBuilder(8, 6, kFour)
-        .Loop(0)
-        .Comment("hello")
-        .Control(1, 10, -1)
+    return ValidFileHead()
         .Image(0, 0, 8, 6, giftest::RandomPixels(8, 6, 4, 1))
         .Control(1, 10, 2)
         .Image(2, 1, 3, 3, giftest::RandomPixels(3, 3, 4, 2), giftest::DistinctPalette(4, 3), true)
@@ -120,7 +124,11 @@
         EXPECT_EQ(im->pixels, px);
         EXPECT_EQ(im->colorsTotal, 2);
         EXPECT_EQ(im->red[1], 2);
-        EXPECT_EQ(im->red[colours - 1], 0);
+        for (int i = 2; i < colours; ++i) {
+            EXPECT_EQ(im->red[i], 0) << "code size " << mcs << ", entry " << i;
+            EXPECT_EQ(im->green[i], 0) << "code size " << mcs << ", entry " << i;
+            EXPECT_EQ(im->blue[i], 0) << "code size " << mcs << ", entry " << i;
+        }
     }
 }
 
@@ -263,10 +271,24 @@
 }
 
 TEST(GifDecoderRefuses, OversizedImages) {
+    // A side exactly at the limit is still accepted, in both directions.
+    const std::vector<uint8_t> longest = giftest::RandomPixels(gdMaxImageSide, 1, 4, 14);
+    gdImageOwner im = Decode(GifFileBuilder(1, 1, kFour).Image(0, 0, gdMaxImageSide, 1, longest).Trailer().Data());
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->sx, gdMaxImageSide);
+    EXPECT_EQ(im->pixels, longest);
+    im = Decode(GifFileBuilder(1, 1, kFour).Image(0, 0, 1, gdMaxImageSide, longest).Trailer().Data());
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->sy, gdMaxImageSide);
+    EXPECT_EQ(im->pixels, longest);
+    // Sides above the limit, with data for every pixel: only the size is at fault.
+    for (int side : {gdMaxImageSide + 1, 65535}) {
+        const std::vector<uint8_t> px = giftest::RandomPixels(side, 1, 4, 15);
+        EXPECT_EQ(Decode(GifFileBuilder(1, 1, kFour).Image(0, 0, side, 1, px).Trailer().Data()), nullptr) << "width " << side;
+        EXPECT_EQ(Decode(GifFileBuilder(1, 1, kFour).Image(0, 0, 1, side, px).Trailer().Data()), nullptr) << "height " << side;
+    }
+    // Image data for one pixel.
     const std::vector<uint8_t> data = ImageData(2, PackCodes({{4, 3}, {1, 3}, {5, 3}}));
-    // Sides above the limit.
-    EXPECT_EQ(Decode(GifFileBuilder(1, 1, kFour).RawImage(0, 0, 65535, 1, 0, data).Trailer().Data()), nullptr);
-    EXPECT_EQ(Decode(GifFileBuilder(1, 1, kFour).RawImage(0, 0, 1, gdMaxImageSide + 1, 0, data).Trailer().Data()), nullptr);
     // Within the side limit but over the area limit.
     EXPECT_EQ(Decode(GifFileBuilder(1, 1, kFour).RawImage(0, 0, 16384, 8192, 0, data).Trailer().Data()), nullptr);
     // Allowed size, but far too little data for it: refused before the picture is made.
@@ -275,8 +297,10 @@
 
 TEST(GifDecoderRefuses, ResultOfEveryByteFlipIsSafe) {
     // Not a promise of refusal: flipped files may still be valid. Every one must be handled,
-    // and a decoded picture must have the file's first-image size.
+    // and a decoded picture must have as many pixels as its size says. A flip past the start of
+    // the first image descriptor cannot move it, so the size must then be the one written there.
     const std::vector<uint8_t> file = ValidFile();
+    const size_t first = ValidFileHead().Data().size();
     for (size_t i = 0; i < file.size(); ++i) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = file;
@@ -284,6 +308,10 @@
             gdImageOwner im = Decode(bad);
             if (im) {
                 EXPECT_EQ(im->pixels.size(), static_cast<size_t>(im->sx) * static_cast<size_t>(im->sy));
+                if (i > first) {
+                    EXPECT_EQ(im->sx, bad[first + 5] | (bad[first + 6] << 8)) << "byte " << i;
+                    EXPECT_EQ(im->sy, bad[first + 7] | (bad[first + 8] << 8)) << "byte " << i;
+                }
             }
         }
     }
